Several registry tests can pass without proving what they set out to prove. The odd-length UTF-16 hive stops at its first zero byte. The start shared by the malformed hives is not shown to be readable itself. The rewrite test claims that every value is kept but rechecks only two. The concurrent writers are only counted. The users test indexes a result that is empty when the read fails, and the key name limit is tested on one side. Please make these tests check their claims, keeping all present checks, so that a regression shows up as a clear failure.

These tests have one weakness in common: a broken store could get through them, or a failure could surface as something other than a failed expectation. The checks themselves are right and they stay. What they lack is a control, a full comparison or the intended input, so I go through the affected tests and supply that.

The clearest defect is the malformed hive entry marked as odd UTF-16 length. It is written as a plain literal, "\xff\xfe" "W\0i\0n", in a list of std::string. The conversion from const char* stops at the first zero, so the string holds the three bytes ff fe 57. The author plainly means seven bytes: ff fe 57 00 69 00 6e. The neighbouring entry with a zero character passes its length, 9, for exactly this reason. Giving this entry the length 7 restores the intended file.

Even at its full length, that entry says little about odd lengths. Its text begins with "Wi", which is not the required first line, so a reader that silently dropped the last byte would refuse the file anyway. I want a second entry in which the odd byte is the only fault. The valid start, converted to UTF-16LE and followed by a single extra byte, does that. A reader that rounds the length down sees a perfectly good hive and opens it, and the test then fails. The registry header says that anything outside the described form makes the whole hive unreadable, so ERROR_BADDB is the right expectation.

The malformed cases also need a control. Most of the entries I can see next to this one are valid_head plus one bad line, and each is expected to be refused. If valid_head had a mistake of its own, those entries would still be refused and the loop would still pass, but it would say nothing about the bad lines. So before the loop I write the start alone, once as UTF-8 and once as UTF-16LE, and read Good from it, expecting the text 1. The UTF-16LE round also serves as the control for the new odd-byte entry.

I make the status check in that control an ASSERT. If the start does not read, the results of the malformed cases mean nothing, and stopping there points straight at the cause.

In the test of hand-written hives, the comment says that a write keeps every value already there. After the write, the lines check the size and type of Wrapped and then the default value. A writer that lost Count, changed the type of Q or dropped the empty value would go unnoticed. The new value itself is not read back there either.

I could add one query for each value, but the list would have to follow the hive text by hand. There is already a helper, dump, that renders everything below a key: names, types, raw bytes and subkeys. It sits in an anonymous namespace further down, just before the one test that follows it. I move it up beside query, with its body unchanged, so that the earlier test can use it. A forward declaration would also work, but it would split one helper over two places and move the default argument away from the definition.

With dump available, the test takes the text of the key before the write and again after reopening it. The line for New must be in the second text. It reads "value New 4 " followed by the bytes 07 00 00 00, because 4 is REG_DWORD and the number is 7. I take that line out and expect the rest to equal the first text. This way I need not assume where the store puts a new value, while the order of the old values and the presence of Sub are still pinned. An ASSERT_NE guards the erase, because erasing at npos would throw instead of reporting a failed check.

The concurrent test ends by counting the values and expecting writers * each, which is 90. The loop reads each value's data but never looks at it. If two threads mixed up their buffers, so that w2_7 held 3 instead of 7, the count would still be 90. Now every name is queried, and its bytes must be those of the number that was written. For w2_7 that means 07 00 00 00 with type REG_DWORD. The count stays, since it is what catches extra names.

The names are now built in two places, once in the threads and once in the check, so I put that into a small lambda, value_name. If the two spellings drifted apart, the test would report missing values that were in fact written. The lambda captures nothing, so each thread can hold its own copy without any lifetime question.

In the users test, the check indexes the vector returned by query with [0]. query uses non-fatal expectations, so when the value is missing it carries on and returns a vector of length zero. Indexing that is undefined behaviour, and the run may crash instead of naming the SID that failed. Comparing whole vectors removes the index. It also covers the three upper bytes: today a stored 01 01 00 00 would pass for the current user, while the new comparison wants 01 00 00 00 there and 00 00 00 00 for the other SID.

The last test refuses a key name of 256 characters and explains that this is one over the limit of 255. Nothing there shows that 255 is accepted, so a store that refused names from 200 characters on would satisfy it. I write and read back a value under a name of max_key_name characters, the constant that the registry header declares as 255. Together the two checks fix the limit from both sides.

In the same place I check that the refused writes leave nothing behind. All three paths begin with Software, and at that point nothing else in the sandbox has been written, so opening Software must give ERROR_FILE_NOT_FOUND. This has to come before the write with the longest name, because that write creates Software.

No new header is needed, since the comparisons use vectors, strings and the registry calls the tests already make. All the new expectations rest on the documented file form, the declared limit or values the tests write themselves. The odd-byte entry is the one I would watch most closely on the first run, because its refusal depends on the reader checking the length before it decodes. If it failed, that would be a real departure from the rule that a damaged hive is refused whole.

@@ -41,6 +41,28 @@
     std::vector<uint8_t> data(size);
     EXPECT_EQ(k.query_value(name, &type, data.data(), &size), ERROR_SUCCESS);
     return data;
+}
+
+// Everything a reader sees below a key, depth first.
+std::string dump(const key& k, const std::string& indent = "")
+{
+    std::string out;
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    for (DWORD i = 0; k.enum_value(i, name, type, data) == ERROR_SUCCESS; ++i) {
+        out += indent + "value " + to_utf8(name) + " " + std::to_string(type) + " " +
+               std::string(data.begin(), data.end()) + "\n";
+        DWORD size = 0;
+        EXPECT_EQ(k.query_value(name, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, data.size());
+    }
+    for (DWORD i = 0; k.enum_subkey(i, name) == ERROR_SUCCESS; ++i) {
+        key child;
+        EXPECT_EQ(open_subkey(k, name, KEY_READ, child), ERROR_SUCCESS);
+        out += indent + "key " + to_utf8(name) + "\n" + dump(child, indent + "  ");
+    }
+    return out;
 }
 
 // Builds the stored form of a REG_SZ value: low byte first, then a two-byte terminator, so abc
@@ -220,6 +242,7 @@
         EXPECT_EQ(k.enum_subkey(1, name), ERROR_NO_MORE_ITEMS);
 
         // A write keeps the file's encoding and every value already there.
+        const std::string before = dump(k);
         ASSERT_EQ(write_dword(root_key::local_machine, u"Software\\Harlune\\Velloria", u"New", 7), ERROR_SUCCESS);
         std::string after = read_host_file(machine_file(box));
         // Compares two booleans: the mark must be there after the write exactly when the file had
@@ -228,6 +251,15 @@
         // Opened again because a key keeps the state it was opened with; the old one would not
         // show what the write did.
         ASSERT_EQ(open_key(root_key::local_machine, u"Software\\Harlune\\Velloria", KEY_READ, k), ERROR_SUCCESS);
+        // Without the line of the new value the key must read as it did before the write: the same
+        // names, types, bytes and order, and the same subkey. Where the new value stands among the
+        // others is left open. The 4 is REG_DWORD.
+        std::string rewritten = dump(k);
+        const std::string added = "value New 4 \7\0\0\0\n"s;
+        const size_t at = rewritten.find(added);
+        ASSERT_NE(at, std::string::npos);
+        rewritten.erase(at, added.size());
+        EXPECT_EQ(rewritten, before);
         EXPECT_EQ(query(k, u"Wrapped", type).size(), 10u);
         EXPECT_EQ(type, REG_MULTI_SZ);
         ASSERT_EQ(read_string(root_key::local_machine, u"Software\\Harlune\\Velloria", u"", text), ERROR_SUCCESS);
@@ -262,9 +294,22 @@
         std::string(valid_head) + "garbage\n",
         std::string(valid_head) + "\"Bad\"=\"x\" trailing\n",
         std::string(valid_head) + std::string("\"A\"=\"x\"\0\n", 9),  // a zero character
-        "\xff\xfe" "W\0i\0n",                                      // odd UTF-16 length
+        std::string("\xff\xfe" "W\0i\0n", 7),                      // odd UTF-16 length, zeros kept
+        // A good UTF-16 hive and half a character: a reader that rounded the length down would
+        // open it.
+        utf16le_file(wq::platform::from_utf8(valid_head)) + "n",
         std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\") + std::string(300, 'k') + "]\n",
     };
+    // The start alone must open in both encodings. Otherwise the cases built on it would be refused
+    // for a fault in the start and prove nothing about what was put after it.
+    for (const auto& head : {std::string(valid_head), utf16le_file(wq::platform::from_utf8(valid_head))}) {
+        SCOPED_TRACE(head.substr(0, 120));
+        sandbox box;
+        write_host_file(machine_file(box), head);
+        std::u16string good;
+        ASSERT_EQ(read_string(root_key::local_machine, u"Software\\A", u"Good", good), ERROR_SUCCESS);
+        EXPECT_EQ(good, u"1");
+    }
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 120));
         sandbox box;
@@ -354,7 +399,11 @@
         ASSERT_EQ(open_subkey(users, sid + u"\\Software\\Harlune\\Brantal\\Logging", KEY_QUERY_VALUE, logging),
                   ERROR_SUCCESS);
         DWORD type = 0;
-        EXPECT_EQ(query(logging, u"EnableUserModeTrace", type)[0], sid == me ? 1 : 0);
+        // The whole value is compared and not its first byte: after a failed read the helper
+        // returns no bytes, so there would be no first one to look at.
+        const uint8_t low_byte = sid == me ? 1 : 0;
+        EXPECT_EQ(query(logging, u"EnableUserModeTrace", type), (std::vector<uint8_t>{low_byte, 0, 0, 0}));
+        EXPECT_EQ(type, REG_DWORD);
     }
     // The current user's hive is the same one under both roots.
     DWORD on = 0;
@@ -407,11 +456,15 @@
     // write rewrites the whole hive, and without a lock around reading and replacing it one thread
     // could drop another's value.
     constexpr int writers = 6, each = 15;
+    // Shared by the writers and the check at the end, so that both mean the same names.
+    const auto value_name = [](int w, int i) {
+        return wq::platform::from_utf8("w" + std::to_string(w) + "_" + std::to_string(i));
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([w, value_name] {
             for (int i = 0; i < each; ++i) {
-                std::u16string name = wq::platform::from_utf8("w" + std::to_string(w) + "_" + std::to_string(i));
+                std::u16string name = value_name(w, i);
                 EXPECT_EQ(write_dword(root_key::local_machine, u"Software\\Race", name, static_cast<DWORD>(i)),
                           ERROR_SUCCESS);
             }
@@ -425,6 +478,15 @@
     DWORD count = 0;
     while (k.enum_value(count, name, type, data) == ERROR_SUCCESS) ++count;
     EXPECT_EQ(count, static_cast<DWORD>(writers * each));
+    // The right count could still hide a value that carries another writer's number, so each name is
+    // read back and compared with what its thread wrote.
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < each; ++i) {
+            const std::u16string written = value_name(w, i);
+            SCOPED_TRACE(to_utf8(written));
+            EXPECT_EQ(query(k, written, type), (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 0}));
+            EXPECT_EQ(type, REG_DWORD);
+        }
     EXPECT_FALSE(std::filesystem::exists(machine_file(box) + ".tmp"));
 }
 
@@ -470,6 +532,16 @@
     // 256 characters is one over the 255 that Windows allows for a key name.
     EXPECT_EQ(write_dword(root_key::local_machine, u"Software\\" + std::u16string(256, u'k'), u"N", 1),
               ERROR_INVALID_PARAMETER);
+    // The refused writes left nothing behind, not even the parent that their paths share.
+    key k;
+    EXPECT_EQ(open_key(root_key::local_machine, u"Software", KEY_READ, k), ERROR_FILE_NOT_FOUND);
+    // A name of exactly the allowed length is written and read back, so the refusal above marks the
+    // limit itself and not some lower one.
+    const std::u16string longest = u"Software\\" + std::u16string(max_key_name, u'k');
+    ASSERT_EQ(write_dword(root_key::local_machine, longest, u"N", 1), ERROR_SUCCESS);
+    DWORD kept = 0;
+    EXPECT_EQ(read_dword(root_key::local_machine, longest, u"N", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u);
     // Brackets, quotes and backslashes in names are carried.
     ASSERT_EQ(write_dword(root_key::local_machine, u"Software\\a]b [c]", u"q\"u\\v", 1), ERROR_SUCCESS);
     DWORD n = 0;
@@ -535,32 +607,6 @@
     }
 }
 
-namespace {
-
-// Everything a reader sees below a key, depth first.
-std::string dump(const key& k, const std::string& indent = "")
-{
-    std::string out;
-    std::u16string name;
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    for (DWORD i = 0; k.enum_value(i, name, type, data) == ERROR_SUCCESS; ++i) {
-        out += indent + "value " + to_utf8(name) + " " + std::to_string(type) + " " +
-               std::string(data.begin(), data.end()) + "\n";
-        DWORD size = 0;
-        EXPECT_EQ(k.query_value(name, &type, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, data.size());
-    }
-    for (DWORD i = 0; k.enum_subkey(i, name) == ERROR_SUCCESS; ++i) {
-        key child;
-        EXPECT_EQ(open_subkey(k, name, KEY_READ, child), ERROR_SUCCESS);
-        out += indent + "key " + to_utf8(name) + "\n" + dump(child, indent + "  ");
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(Registry, RepeatedSectionsAndValuesReadAsOneKeyWithTheLastValueInTheFirstPlace)
 {
     sandbox box;
